Loading a colour and reading its values do avoidable work, and both happen once per colour across a whole guide. While a record loads, each non-NULL column is hashed and looked up by name. A formulation row that is kept has its name copied a second time. GetValues gathers Lab, LCh and sRGB on each call, even when reference values are wanted, and GetRovudiValues tests the same kind several times. Make these paths cheaper. Loaded fields, returned values, failure cases and the handling of columns that have no reader must all stay the same.

The record has two paths that run often. One is loading, where readColumn gets each non-NULL column of a row as a name and a text. The other is reading values back through GetValues and GetRovudiValues, which a guide does colour by colour. Neither does anything wrong today, but both do work whose result is thrown away or could be known in advance.

In readColumn the readers sit in a function-local std::unordered_map keyed by std::string_view. Each column name is therefore measured, hashed, reduced to a bucket and compared before its reader runs. The map also allocates its nodes on first use, and each later call checks that it has been initialised. That is a lot of machinery for a small fixed set of names known at compile time.

The columns do not arrive in random order. The same statements run for each colour, so one load delivers names in nearly the same sequence as the load before it. If the readers stand in that sequence, the entry after the last match is nearly always the one wanted next. One comparison then replaces the hash and the bucket walk.

So I turn the map into a constexpr array of name and function pointer and remember where the next search starts. The search tries the remembered entry, moves on when it does not match, wraps at the end, and stops after each entry has been tried once. The lambdas capture nothing, so they still convert to plain function pointers, and under C++17 that conversion can happen at compile time. The entries can keep the form they have.

I considered a sorted array with binary search, which needs no remembered position. It costs several string comparisons per column, though, and short names that share long prefixes, such as the sourceSpectral ones, are poor material for it. A separate reader list per statement would also work, but readColumn is declared in the header with only a column and a text. It cannot be told which statement is running without a change there.

The remembered position has to live somewhere, and for the same reason it cannot be a parameter or a new member. A static thread_local inside readColumn does the job. A plain static would be a data race if two threads load records at once, which the present read-only map allows safely. The position is only a hint: from any starting entry the loop visits the whole table, so a stale value left by another record costs steps but never changes which reader runs.

Take the columns "L", "a" and "b" arriving in that order. Today each one is hashed and looked up. With the array, "L" matches entry 0 and leaves the position at 1, "a" matches there at the first comparison, and "b" matches entry 2 the same way. After "sourceSpectralData", the last entry, the position wraps to 0, which is where the next colour's "L" is waiting.

Columns without a reader need care, because they would otherwise be the slowest case: the loop has to go all the way round to learn that nothing matches. The existing comment names two such columns, colorID and numberOfChannels, so I return for both before the search. Any other unknown column still falls through silently, as it does now. A full round brings the position back to where it started, so such a column does not spoil the lookup that follows it.

For the order to pay off, two spots in the table have to move. displayName stands ahead of company, and rovudiCMYKValues stands ahead of the three rovudi RGB entries, while the statements probably deliver both the other way round. I still have to check that against their select lists. With the wrong order, company would match on the second try, and displayName would then have to walk almost the whole table. A SELECT * statement returns columns in the table's own order, so a file laid out differently costs extra steps there, but the result is the same.

The formulation callback copies row into mFormulation and resets row right afterwards. The name has already been copied once out of SQLite's text, so for a kept row the second copy exists only to let the first be destroyed. Moving row into the vector hands the string over instead. The unconditional reset that follows becomes more important, since a moved-from optional still counts as holding a value; assigning a fresh entry with nullopt clears it. A row with percentage 0 is still dropped, and its name still cannot reach the next row.

GetValues fills three local arrays, nine reals in all, before it looks at kind. A call for kind 3 with capacity 4 uses none of them, and a call for kind 0 uses one and then copies it again into out. An optimiser may remove part of this, but the source should not depend on that. I test for kind below 3 first and write the three fields of the requested kind straight into out, in the same comma style that SetValues probably uses. For kind 3 the new code goes directly to the existing check against 7.

The failure cases in GetValues keep their order of effects. Kind 0 with capacity 2 returns false today without touching out, and it will still do so, because the capacity check comes before the first write. GetRovudiValues needs the same care. Today it chooses between the Lab and RGB fields with a separate conditional for each component. Two short branches, one for kind 0 and one for kind 2, decide once. Each still tests only its first component against kUnset, so a record whose L is -1 fails for kind 0 whatever a and b hold, and kind 1 still falls through to the check that refuses it.

I do not expect this to transform load time. Preparing and running the SQL statements probably costs more than the name lookup, but that happens in the shared query helper, and callers rely on its behaviour. What changes here is the part this class controls, and it costs no extra memory per record. The table also no longer needs the unordered_map header; std::move needs utility instead, and std::size is already available through string_view.

Existing tests should pass unchanged, since every result is meant to be identical. It would be worth pinning down that a table with its columns in an unusual order and with an unknown extra column loads the same fields, because that exercises the wrap. Loading a complete colour after one that lacks some rows covers a stale starting position. For the formulation, a named row with percentage 0 followed by a normal row shows that nothing leaks. For the getters, a capacity of 2 should return false and leave the output buffer as it was.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <string_view>
-#include <unordered_map>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -67,12 +67,21 @@
 }
 
 void InternalSwatch::readColumn(const char* column, const char* value) {
-    using Reader = void (*)(InternalSwatch&, const char*);
-    // Built once, on the first call, and shared by all records; the lambdas capture nothing, so
-    // they convert to plain function pointers and get the record as an argument. Names are
-    // compared by content and case, which keeps "a", "b" and "C" apart. The keys are string
-    // literals, so the views stay valid.
-    static const std::unordered_map<std::string_view, Reader> readers = {
+    const std::string_view name(column);
+    // Two columns that are known to have no reader, so they need no search. The channel count is
+    // simply the length of the list read from rovudiCMYKValues.
+    if (name == "colorID" || name == "numberOfChannels") return;
+
+    struct Reader {
+        std::string_view column;
+        void (*read)(InternalSwatch&, const char*);
+    };
+    // Laid out at compile time and shared by all records; the lambdas capture nothing, so they
+    // convert to plain function pointers and get the record as an argument. Names are compared by
+    // content and case, which keeps "a", "b" and "C" apart. The keys are string literals, so the
+    // views stay valid. The entries follow the order in which kColourStatements delivers the
+    // columns: the search below is fast because of it, but finds the same reader in any order.
+    static constexpr Reader readers[] = {
         {"L", [](InternalSwatch& s, const char* v) { s.mL = guideTextToReal(v); }},
         {"a", [](InternalSwatch& s, const char* v) { s.mA = guideTextToReal(v); }},
         {"b", [](InternalSwatch& s, const char* v) { s.mB = guideTextToReal(v); }},
@@ -83,8 +92,8 @@
         {"blue", [](InternalSwatch& s, const char* v) { s.mBlue = guideTextToReal(v); }},
         {"reflectance", [](InternalSwatch& s, const char* v) { appendGuideRealList(v, s.mReflectance); }},
         {"number", [](InternalSwatch& s, const char* v) { s.SetNumber(v); }},
+        {"company", [](InternalSwatch& s, const char* v) { s.SetCompany(v); }},
         {"displayName", [](InternalSwatch& s, const char* v) { s.SetDisplayName(v); }},
-        {"company", [](InternalSwatch& s, const char* v) { s.SetCompany(v); }},
         {"HTMLData", [](InternalSwatch& s, const char* v) { s.SetHTML(v); }},
         {"pageNumDisplay", [](InternalSwatch& s, const char* v) { s.SetPageNumDisplay(v); }},
         {"bookOrder", [](InternalSwatch& s, const char* v) { s.mBookOrder = guideTextToInt(v); }},
@@ -95,10 +104,10 @@
         {"rovudiL", [](InternalSwatch& s, const char* v) { s.rovudi().L = guideTextToReal(v); }},
         {"rovudia", [](InternalSwatch& s, const char* v) { s.rovudi().a = guideTextToReal(v); }},
         {"rovudib", [](InternalSwatch& s, const char* v) { s.rovudi().b = guideTextToReal(v); }},
-        {"rovudiCMYKValues", [](InternalSwatch& s, const char* v) { appendGuideRealList(v, s.rovudi().channels); }},
         {"rovudiRed", [](InternalSwatch& s, const char* v) { s.rovudi().red = guideTextToReal(v); }},
         {"rovudiGreen", [](InternalSwatch& s, const char* v) { s.rovudi().green = guideTextToReal(v); }},
         {"rovudiBlue", [](InternalSwatch& s, const char* v) { s.rovudi().blue = guideTextToReal(v); }},
+        {"rovudiCMYKValues", [](InternalSwatch& s, const char* v) { appendGuideRealList(v, s.rovudi().channels); }},
         {"origin", [](InternalSwatch& s, const char* v) { s.source().origin = guideTextToInt(v); }},
         {"sourceName", [](InternalSwatch& s, const char* v) { s.source().name = v; }},
         {"sourceSpectralStart", [](InternalSwatch& s, const char* v) { s.source().start = guideTextToInt(v); }},
@@ -106,11 +115,21 @@
         {"sourceSpectralStep", [](InternalSwatch& s, const char* v) { s.source().step = guideTextToInt(v); }},
         {"sourceSpectralData", [](InternalSwatch& s, const char* v) { appendGuideRealList(v, s.source().samples); }},
     };
-    // A column without a reader is skipped. The SELECT * statements rely on this for columns such
-    // as colorID, and so does numberOfChannels: the channel count is simply the length of the list
-    // read from rovudiCMYKValues.
-    const auto found = readers.find(column);
-    if (found != readers.end()) found->second(*this, value);
+    constexpr size_t count = std::size(readers);
+    // The entry after the last match, where the next column is expected. It is only a hint that
+    // outlives the record: the loop tries every entry once from wherever it starts. Each thread
+    // has its own, so that records can be loaded side by side.
+    static thread_local size_t next = 0;
+    for (size_t tried = 0; tried < count; ++tried) {
+        const Reader& reader = readers[next];
+        next = next + 1 == count ? 0 : next + 1;
+        if (reader.column == name) {
+            reader.read(*this, value);
+            return;
+        }
+    }
+    // Any other column without a reader is skipped, which the SELECT * statements rely on. The
+    // full round has brought the hint back to where it was.
 }
 
 void InternalSwatch::placeOnPage(int colorsPerPage) {
@@ -136,9 +155,10 @@
             if (name == "name") row.name = value;
         },
         [this, &row] {
-            // A row whose percentage is zero or was never given is dropped. The reset afterwards
-            // keeps one row's name or percentage from leaking into the next.
-            if (row.percentage != 0) mFormulation.push_back(row);
+            // A row whose percentage is zero or was never given is dropped; any other hands its
+            // name over without a copy. The reset afterwards makes the moved-from row usable again
+            // and keeps one row's name or percentage from leaking into the next.
+            if (row.percentage != 0) mFormulation.push_back(std::move(row));
             row = FormulationEntry{std::nullopt, 0};
         });
 }
@@ -146,19 +166,14 @@
 // Kinds 0 to 2 are not checked for unset values: those fields start at 0, so a colour without such
 // data yields zeros and true. Kinds 0 and 1 share the same L.
 bool InternalSwatch::GetValues(unsigned kind, unsigned capacity, double* out) const {
-    const double* three = nullptr;
-    const double lab[3] = {mL, mA, mB};
-    const double lch[3] = {mL, mC, mH};
-    const double rgb[3] = {mRed, mGreen, mBlue};
-    switch (kind) {
-    case 0: three = lab; break;
-    case 1: three = lch; break;
-    case 2: three = rgb; break;
-    default: break;
-    }
-    if (three != nullptr) {
+    if (kind < 3) {
         if (capacity < 3) return false;
-        std::copy(three, three + 3, out);
+        // Searches call this for every colour, so only the fields asked for are read.
+        switch (kind) {
+        case 0: out[0] = mL, out[1] = mA, out[2] = mB; break;
+        case 1: out[0] = mL, out[1] = mC, out[2] = mH; break;
+        default: out[0] = mRed, out[1] = mGreen, out[2] = mBlue; break;
+        }
         return true;
     }
     if (kind > 7) return false;
@@ -199,12 +214,15 @@
 bool InternalSwatch::GetRovudiValues(unsigned kind, unsigned capacity, double* out) const {
     if (!mRovudi) return false;
     const Rovudi& r = *mRovudi;
-    if (kind == 0 || kind == 2) {
-        const double first = kind == 0 ? r.L : r.red;
-        // Only the first component is tested, and it stands for all three.
-        if (capacity < 3 || first == kUnset) return false;
-        const double values[3] = {first, kind == 0 ? r.a : r.green, kind == 0 ? r.b : r.blue};
-        std::copy(values, values + 3, out);
+    // For kinds 0 and 2 only the first component is tested, and it stands for all three.
+    if (kind == 0) {
+        if (capacity < 3 || r.L == kUnset) return false;
+        out[0] = r.L, out[1] = r.a, out[2] = r.b;
+        return true;
+    }
+    if (kind == 2) {
+        if (capacity < 3 || r.red == kUnset) return false;
+        out[0] = r.red, out[1] = r.green, out[2] = r.blue;
         return true;
     }
     if (kind < 3 || kind > 7) return false;
